The number form tests compare only one sign mode with printf, and only for numbers shown without an exponent. The other sign modes and the times-ten form rest on a few table rows, so a wrong digit, sign or exponent there could go unnoticed. Please check fixed numbers against printf in all four sign modes, leaving the special rules near zero to the tables. Check large numbers against printf in the same way, with rounding ties, carries and both signs. Large numbers and infinities of either sign should also be confirmed to have no plain text and no plain range.

The strongest check of the fixed form is `ExpectPrinted`, which compares the mantissa with what `snprintf` writes for `%.*f`. It calls `ComputeNumberForm` with `kSignEmptyZero` and nothing else, so the large sweep says nothing about `kSignPlain`, `kSignUnitCoefficient` or `kSignSignedCoefficient`. Those modes are held only by individual table rows. A mistake in how one of them combines its sign with the digits would have to fall on one of those rows to be seen.

The random part of that sweep has a second weakness. A value is moved onto a decimal tie when `i % 4 == 0`, but it is negated only when `i & 1` is set. No multiple of four is odd, so a randomly drawn tie is always positive. The fixed list of ties is tried with both signs, but it is short. I want each drawn value to be checked as itself and as its negation.

The exponent form has no sweep at all. The neighbouring rows cover the infinities in some combinations of sign and mode, and the note at the top of the header says that large numbers carry a separate exponent text. Nothing compares that text and its mantissa with an independent source over many magnitudes. Since printf already serves as the reference for the fixed form, it is the natural reference here too.

For the fixed form I keep `Printed` as it is and let `ExpectPrinted` run through all the sign modes. The expected text comes from a small helper, `Signed`, which takes the digits from printf and applies what the header documents: a "+" for positive numbers in two of the modes, and a bare sign for exactly 1 and -1 in the two coefficient modes. I prefer this to four hand-written expectations per value, because the rule is then stated once and is easy to compare with the header.

Take 1.5 with one decimal. At present the helper asks only for "+1.5", in `kSignEmptyZero`. With the change it asks for "1.5" in `kSignPlain`, "+1.5" in `kSignEmptyZero`, "1.5" in `kSignUnitCoefficient` and "+1.5" in `kSignSignedCoefficient`. It also requires that no exponent alternative is selected and that no exponent choice is needed.

Values near zero need care. The header says that numbers of at most one unit of their last decimal have their own rules for zero and for the sign of small negative numbers. Printf writes "-0.00" for -0.004 with two decimals, whereas plain mode shows "0.00". Rather than imitate such rules in the sweep, I skip magnitudes up to that unit in every mode except `kSignEmptyZero`. That mode is already compared with printf there, so no existing check is lost.

The skip has one side effect: with no decimals the unit is 1, so the sweep does not check 1 and -1 in the coefficient modes at that precision. I add 1.0 to the list of fixed values, which covers one to nine decimals, and I put rows for precision 0 and precision 9 into the sign table. Together they pin down that the bare sign does not depend on the number of decimals.

For the exponent form I compare with `%.*e` and split its output at "e+". The part before it is the mantissa, and the part after it is the exponent without its plus sign. I start at 1e10 for a reason. A number such as 2500000 with seven decimals is shown without an exponent, because eight significant digits are enough to write it out. From 1e10 on, even nine decimals give only ten significant digits, which is fewer than the whole part needs, so the exponent should appear at every precision from 0 to `kMostDecimals`.

Ties and carries are the interesting inputs. For 2.5e10 with no decimals, printf rounds the tie to even, so the expected mantissa is "2" and the exponent "10". For 9.5e10 the tie rounds up and carries, which gives mantissa "1" and exponent "11". Today neither value is checked. With the change both are checked in all four modes, and the second must read "+1" in the two modes that write a plus. It must not collapse to a bare sign, because the value itself is not 1.

The random values for this form are built from a mantissa between 1 and 10 and a power between 10 and 300, and every fourth mantissa is placed on a tie. After multiplication by the power of ten such a value may lie slightly beside the tie, but that does no harm: printf rounds the double that is actually passed, and so must the form. The fixed list adds the largest finite double, so the upper end is covered as well.

The expression that puts a value on a decimal tie already stands in three sweeps, and the new one needs it a fourth time. I move it into `TieNear` and keep the order of the floating-point operations exactly as it is. The two sweeps over plain texts and plain ranges therefore still draw the same values as before. Only the fixed-form sweep changes what it passes on, since it now tries both signs of each value.

The large numbers also touch the two plain-number functions. The header says that `PlainNumberShows` accepts only text shown without an exponent, and that `PlainNumberRange` gives nothing beyond a million. So the exponent sweep also requires that the printed mantissa is not accepted as plain text and that no range is returned. A few rows in the two tables name the simplest cases: -2.5e6, negative infinity, and 2.5e6 written out as "2500000.00".

I also extend the exponent table, because a readable row is a better first failure than a random value. It gains 2500000 and its negation in the sign modes that are missing, the missing infinity combinations, and 1000000.5 just past the boundary. It also gains 9996000, which carries to "1.00" with exponent "7", and 1e100, whose mantissa "1" has to stay visible in the coefficient modes.

I leave the shortest form out of the printf sweeps. The header only calls it the shortest form and does not say how many digits it keeps, so a comparison with a particular printf conversion would pin down more than is documented. Apart from that, the tests only read results through the functions the header already declares, so the production code stays as it is. The sweeps do more work than before, but each printf reference is computed once per value and shared by the four modes, so the extra cost should be modest.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+constexpr std::int32_t kSignModes[] = {kSignPlain, kSignEmptyZero, kSignUnitCoefficient, kSignSignedCoefficient};
+
+bool WritesPlus(std::int32_t signMode) {
+  return signMode == kSignEmptyZero || signMode == kSignSignedCoefficient;
+}
+
+bool ShowsUnitAsSign(std::int32_t signMode) {
+  return signMode == kSignUnitCoefficient || signMode == kSignSignedCoefficient;
+}
+
+// The double nearest to a decimal tie of the precision, within one unit of the last decimal of
+// a positive magnitude.
+double TieNear(double magnitude, std::int32_t precision) {
+  return (std::floor(magnitude * std::pow(10.0, precision)) + 0.5) / std::pow(10.0, precision);
+}
 
 struct FormCase {
   double value;
@@ -76,6 +92,25 @@
       {kInfinity, 2, 3, "+", kInfinitySign, "", true},
       {kInfinity, 2, 1, "+", kInfinitySign, "", true},
       {-kInfinity, 2, 2, "-", kInfinitySign, "", true},
+      // the other sign modes, with both signs
+      {2500000, 2, 1, "+2.50", kTimesTenToThe, "6", true},
+      {2500000, 2, 2, "2.50", kTimesTenToThe, "6", true},
+      {2500000, 2, 3, "+2.50", kTimesTenToThe, "6", true},
+      {-2500000, 2, 0, "-2.50", kTimesTenToThe, "6", true},
+      {-2500000, 2, 1, "-2.50", kTimesTenToThe, "6", true},
+      {-2500000, 2, 2, "-2.50", kTimesTenToThe, "6", true},
+      {-2500000, 2, 3, "-2.50", kTimesTenToThe, "6", true},
+      {kInfinity, 2, 2, "", kInfinitySign, "", true},
+      {-kInfinity, 2, 0, "-", kInfinitySign, "", true},
+      {-kInfinity, 2, 1, "-", kInfinitySign, "", true},
+      {-kInfinity, 2, 3, "-", kInfinitySign, "", true},
+      // just above a million, and a mantissa that rounds up into the next power of ten
+      {1000000.5, 2, 0, "1.00", kTimesTenToThe, "6", true},
+      {-1000000.5, 2, 0, "-1.00", kTimesTenToThe, "6", true},
+      {9996000, 2, 0, "1.00", kTimesTenToThe, "7", true},
+      // a mantissa of 1 is no coefficient of 1: its digit stays
+      {1e100, 0, 2, "1", kTimesTenToThe, "100", true},
+      {1e100, 0, 3, "+1", kTimesTenToThe, "100", true},
   };
   ExpectForms(cases, std::size(cases));
 }
@@ -109,6 +144,15 @@
       {1.5, 1, 3, "+1.5", kNoExponent, "", false},
       {-2.26, 1, 3, "-2.3", kNoExponent, "", false},
       {0, 1, 3, "0.0", kNoExponent, "", false},
+      // modes 2 and 3: the sign alone with the fewest and the most decimals
+      {1, 0, 2, "", kNoExponent, "", false},
+      {-1, 0, 2, "-", kNoExponent, "", false},
+      {1, 9, 2, "", kNoExponent, "", false},
+      {-1, 9, 2, "-", kNoExponent, "", false},
+      {1, 0, 3, "+", kNoExponent, "", false},
+      {-1, 0, 3, "-", kNoExponent, "", false},
+      {1, 9, 3, "+", kNoExponent, "", false},
+      {-1, 9, 3, "-", kNoExponent, "", false},
   };
   ExpectForms(cases, std::size(cases));
 }
@@ -120,17 +164,33 @@
   return text;
 }
 
+// What a sign mode makes of the digits printf gives for a finite value other than zero.
+std::string Signed(double value, const std::string& digits, std::int32_t signMode) {
+  const std::string plus = value > 0 && WritesPlus(signMode) ? "+" : "";
+  if (ShowsUnitAsSign(signMode) && std::fabs(value) == 1) return value < 0 ? "-" : plus;
+  return plus + digits;
+}
+
 void ExpectPrinted(double value, std::int32_t precision) {
-  NumberForm form;
-  ComputeNumberForm(value, precision, kSignEmptyZero, &form);
-  const std::string expected = (value > 0 ? "+" : "") + Printed(value, precision);
-  ASSERT_EQ(form.mantissa, expected) << value << " with " << precision << " decimals";
+  const std::string digits = Printed(value, precision);
+  const double unit = std::pow(10.0, -precision);
+  for (std::int32_t signMode : kSignModes) {
+    // Up to one unit of the last decimal, zero and small negative numbers have rules of their
+    // own, which the tables check; the mode with the empty zero is compared there as well.
+    if (signMode != kSignEmptyZero && std::fabs(value) <= unit) continue;
+    NumberForm form;
+    ComputeNumberForm(value, precision, signMode, &form);
+    ASSERT_EQ(form.mantissa, Signed(value, digits, signMode))
+        << value << " with " << precision << " decimals in mode " << signMode;
+    ASSERT_EQ(form.alternative, kNoExponent) << value << " with " << precision << " decimals in mode " << signMode;
+    ASSERT_FALSE(form.needsExponentChoice) << value << " with " << precision << " decimals in mode " << signMode;
+  }
 }
 
 TEST(NumberForm, FixedFormIsPrintfsToTheDigit) {
   // Exact ties (binary fractions) round to even; values just beside a tie go their own way.
   const double ties[] = {0.5, 1.5, 2.5, 0.125, 0.375, 1.0625, 999999.5, 0.5 + 0x1p-40, 2.5 - 0x1p-51,
-                         1.005, 1.015, 2.675, 1e-300, 5e-324, 999999.9999999999, 1e6, 123456.789012345};
+                         1.0, 1.005, 1.015, 2.675, 1e-300, 5e-324, 999999.9999999999, 1e6, 123456.789012345};
   for (double value : ties) {
     for (std::int32_t precision = 0; precision <= kMostDecimals; ++precision) {
       ExpectPrinted(value, precision);
@@ -143,10 +203,58 @@
     const double magnitude = std::pow(10.0, exponent(random));
     // Every fourth value sits on a decimal tie of its precision, as measured values often do.
     const std::int32_t precision = static_cast<std::int32_t>(random() % (kMostDecimals + 1));
-    double value = magnitude;
-    if (i % 4 == 0) value = (std::floor(magnitude * std::pow(10.0, precision)) + 0.5) / std::pow(10.0, precision);
+    const double value = i % 4 == 0 ? TieNear(magnitude, precision) : magnitude;
     if (!(value <= 1e6)) continue;
-    ExpectPrinted((i & 1) != 0 ? -value : value, precision);
+    ExpectPrinted(value, precision);
+    ExpectPrinted(-value, precision);
+  }
+}
+
+// The exponent form must carry the digits and the exponent of printf's. Only for magnitudes from
+// 1e10 on: there every precision needs the exponent, below it enough digits may do without.
+void ExpectPrintedWithExponent(double value, std::int32_t precision) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", static_cast<int>(precision), value);
+  const std::string printed = text;
+  const std::size_t mark = printed.find("e+");
+  ASSERT_NE(mark, std::string::npos) << printed;
+  const std::string digits = printed.substr(0, mark);
+  const std::string exponent = printed.substr(mark + 2);
+  for (std::int32_t signMode : kSignModes) {
+    NumberForm form;
+    ComputeNumberForm(value, precision, signMode, &form);
+    ASSERT_EQ(form.alternative, kTimesTenToThe) << printed << " in mode " << signMode;
+    ASSERT_TRUE(form.needsExponentChoice) << printed << " in mode " << signMode;
+    ASSERT_EQ(form.mantissa, Signed(value, digits, signMode)) << printed << " in mode " << signMode;
+    ASSERT_EQ(form.exponent, exponent) << printed << " in mode " << signMode;
+  }
+  // Such a number has no plain text, not even that of its mantissa, and so no range either.
+  double low = 0;
+  double high = 0;
+  ASSERT_FALSE(PlainNumberShows(value, precision, digits.c_str())) << printed;
+  ASSERT_FALSE(PlainNumberRange(value, precision, &low, &high)) << printed;
+}
+
+TEST(NumberForm, ExponentFormIsPrintfsToTheDigit) {
+  // Ties of the mantissa, mantissas that round up to the next power of ten, and the largest double.
+  const double values[] = {1e10, 2.5e10, 3.5e10, 9.5e10, 1.25e12, 1.0625e14, 9.9999999999e15,
+                           1e22, 1e99, 1e100, std::numeric_limits<double>::max()};
+  for (double value : values) {
+    for (std::int32_t precision = 0; precision <= kMostDecimals; ++precision) {
+      ExpectPrintedWithExponent(value, precision);
+      ExpectPrintedWithExponent(-value, precision);
+    }
+  }
+  std::mt19937_64 random(4444);
+  std::uniform_real_distribution<double> mantissa(1, 10);
+  std::uniform_int_distribution<int> power(10, 300);
+  for (int i = 0; i < 50000; ++i) {
+    const std::int32_t precision = static_cast<std::int32_t>(random() % (kMostDecimals + 1));
+    double leading = mantissa(random);
+    if (i % 4 == 0) leading = TieNear(leading, precision);
+    const double value = leading * std::pow(10.0, power(random));
+    ExpectPrintedWithExponent(value, precision);
+    ExpectPrintedWithExponent(-value, precision);
   }
 }
 
@@ -169,9 +277,7 @@
   for (int i = 0; i < 100000; ++i) {
     const std::int32_t precision = static_cast<std::int32_t>(random() % (kMostDecimals + 3)) - 1;
     double value = std::pow(10.0, exponent(random));
-    if (i % 4 == 0 && precision >= 0) {
-      value = (std::floor(value * std::pow(10.0, precision)) + 0.5) / std::pow(10.0, precision);
-    }
+    if (i % 4 == 0 && precision >= 0) value = TieNear(value, precision);
     if ((i & 1) != 0) value = -value;
     const std::string shown = PlainText(value, precision);
     const double step = std::pow(10.0, -std::max(precision, 0));
@@ -199,6 +305,7 @@
       {-0.004, 2, "-0.00", false},   {-1e-12, 9, "-0.000000000", true}, {1e6, 1, "1000000.0", true},
       {1e6, 1, "10000000.0", false}, {2.5e6, 2, "2.50", false},    {std::nan(""), 2, "0.00", true},
       {kInfinity, 2, "", false},     {1.5, -1, "1.5", true},       {1.5, 12, "1.500000000", true},
+      {2.5e6, 2, "2500000.00", false}, {-2.5e6, 2, "-2.50", false}, {-kInfinity, 2, "-", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlainNumberShows(c.value, c.precision, c.text), c.shows)
@@ -217,7 +324,7 @@
   for (int i = 0; i < 100000; ++i) {
     const std::int32_t precision = static_cast<std::int32_t>(random() % (kMostDecimals + 1));
     double value = std::pow(10.0, exponent(random));
-    if (i % 2 == 0) value = (std::floor(value * std::pow(10.0, precision)) + 0.5) / std::pow(10.0, precision);
+    if (i % 2 == 0) value = TieNear(value, precision);
     if (i % 3 == 0) value = -value;
     double low = 0;
     double high = 0;
@@ -257,7 +364,7 @@
       {0, 2, false},          {0.004, 2, false},      {-0.004, 2, false},  {0.01, 2, false},
       {-0.01, 2, false},      {0.02, 2, true},        {-0.02, 2, true},    {1.5, -1, false},
       {1.5, 10, false},       {2.5e6, 2, false},      {999999.99, 2, true}, {std::nan(""), 2, false},
-      {kInfinity, 2, false},  {3, 0, true},
+      {kInfinity, 2, false},  {3, 0, true},           {-2.5e6, 2, false},  {-kInfinity, 2, false},
   };
   for (const Case& c : cases) {
     double low = 0;
